When a reference text no longer matches, the failure message is hard to use. If the texts differ in two distant places, it shows the stretch between them as removed and added, although those lines are equal. As each side stops at 40 lines, a later difference may not appear at all.

Differences separated by three or more equal lines should be reported separately, with a stated limit on how many are shown. A mismatch in the table inputs should also leave this tree's whole text in the current folder, as a net forms mismatch does. Please cover the report with tests.

`DifferenceTextes` is what a developer reads when a reference text and this tree's text disagree. It walks forward over the equal lines at the start, walks backward over the equal lines at the end, and treats everything left in the middle as one difference. That is right when one place changed, and wrong as soon as two places did.

The cause is that `debut` marks the first difference while `finA` and `finB` mark the end of the last one. Nothing looks at the lines between them, so equal lines there are printed once with a minus and once with a plus. The comment above the function promises the differing lines of each side, and the output does not keep that promise.

A small case shows it. Take a reference of seven lines, a to g, and a text where only b and g have become B and G. The present code stops `debut` at index 1 and sets both ends to 7, after skipping the empty string that follows the final newline. It prints the header `@@ -1,7 +1,7 @@`, the context line a, then six lines with a minus and six with a plus. The lines c, d, e and f appear on both sides although they never changed.

The limit of 40 lines makes this worse. If the second change sits 60 lines after the first, `nA` and `nB` cut each side before reaching it. The reader sees 40 mostly equal lines per side and a count of what was left out, with no hint that a second change exists. Since a change to one form probably touches its columns and its row values in separate parts of the text, this is likely to be the ordinary case.

What I need is the point where the two texts run the same again after a difference. I put that in a helper, `RepriseTextes`, which tries pairs of positions in order of the total number of lines skipped on the two sides. It accepts the first pair from which three lines in a row are equal, or from which both texts end together. The nearest pair wins, so a difference is kept as short as this rule allows.

I ask for three equal lines because a single one proves little in a text like this. Short lines can easily repeat, and a match on one of them could pair unrelated parts. Three also equals the number of context lines, so after the first hunk there are always three equal lines to print before the next one, and no hunk's context reaches back into the previous difference. Changes separated by only one or two equal lines stay in the same hunk, and those equal lines still appear on both sides there.

A longest common subsequence would give a minimal difference, but its usual table grows with the product of the two line counts, and it would be more code than a test's failure message deserves. The search by total skipped lines is also quadratic at worst, when nothing matches again, but it runs only after a mismatch and ends quickly when the changes are small. It always ends, because the two ends of the texts are a valid answer in themselves.

`DifferenceTextes` then becomes a loop: pass the equal lines, return when both texts are finished, otherwise print one hunk and continue from where the texts agree again. With the seven-line example, the first hunk is `@@ -1,2 +1,2 @@` with a as context, then b against B. The second is `@@ -4,4 +4,4 @@` with d, e and f as context, then g against G. Line c no longer appears at all.

The two sides now need separate start positions, because after an inserted line the same content sits at different indexes. The header therefore takes its reference line number from `debutA` and the other from `debutB`. If x is inserted after a in a to f, and f later becomes F, the first hunk is `@@ -1,1 +1,2 @@` and the second is `@@ -3,4 +4,4 @@`. Getting the second start wrong would be an easy mistake, so a test should pin it.

I keep the limit of 40 lines per side and its count of the lines left out, now applied to each hunk. Without a limit on the number of hunks, a change of format across the whole text could fill the screen, so I stop after ten. The message then says at which line of the reference the next difference begins, so that the reader knows the report is incomplete. For eleven groups of one changed line and three equal ones, the present code prints 40 lines per side and one more counted, while the new code prints ten short hunks and names line 41.

That limit makes the second reference check matter too. The test of the table inputs only attaches the difference to its `EXPECT_TRUE`, so whatever the report leaves out is nowhere to be found. The forms test already writes this tree's text into the current folder on a mismatch. I do the same for the inputs, under the name `entrees-tables-echec.txt`, with a message that also names the reference and the way to rewrite it.

I write that block out in the test rather than sharing a function with the forms test. The two tests already each carry their own branches for writing and reading a reference, and pulling out only the failure path would touch the forms test without changing what it does. The condition for failing stays the same: the reference and the text differ.

The tests of the report call `DifferenceTextes` directly on short texts, so they need neither a planning base nor a reference file. One checks two distant changes exactly, one an inserted line followed by a change, and one two changes with a single equal line between them, which must stay in one hunk. The last checks both limits: 45 replaced lines must report 5 more on each side, and the eleven groups must end with the line that names 41.

No reference text has to be written again, because neither the descriptions nor the inputs are produced differently; only the report of a mismatch changes. If the function were called with equal texts it would now return just its two title lines, but both tests call it only after finding a difference. The one new include is `<utility>`, for the pair that the helper returns.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/types/TypeDomaine.h"
@@ -345,25 +346,52 @@
     }
 };
 
-// A unified hunk around the first lines that differ: up to 3 lines of context before, then
-// the differing lines of each side, at most 40 of each.
+// Where two texts run the same again after they differ at lines ADebutA of A and ADebutB
+// of B: the nearest pair of lines from which three in a row are equal, or all those left.
+std::pair<qsizetype, qsizetype> RepriseTextes(const QStringList& A, qsizetype ADebutA,
+                                              const QStringList& B, qsizetype ADebutB) {
+    const auto pareils = [&](qsizetype AIndiceA, qsizetype AIndiceB) {
+        for (int k = 0; k < 3; ++k, ++AIndiceA, ++AIndiceB) {
+            const bool finieA = AIndiceA == A.size(), finieB = AIndiceB == B.size();
+            if (finieA || finieB) return finieA && finieB;
+            if (A[AIndiceA] != B[AIndiceB]) return false;
+        }
+        return true;
+    };
+    const qsizetype resteA = A.size() - ADebutA, resteB = B.size() - ADebutB;
+    for (qsizetype sautees = 1; sautees < resteA + resteB; ++sautees)
+        for (qsizetype i = std::max<qsizetype>(0, sautees - resteB); i <= std::min(sautees, resteA); ++i)
+            if (pareils(ADebutA + i, ADebutB + sautees - i)) return {ADebutA + i, ADebutB + sautees - i};
+    return {A.size(), B.size()};
+}
+
+// A unified hunk for each place where the texts differ, the first ten of them: up to 3
+// lines of context before, then the differing lines of each side, at most 40 of each.
+// Differences with fewer than three equal lines between them share a hunk.
 std::string DifferenceTextes(const QString& AReference, const QString& ATexte) {
     const QStringList a = AReference.split(u'\n'), b = ATexte.split(u'\n');
-    qsizetype debut = 0;
-    while (debut < a.size() && debut < b.size() && a[debut] == b[debut]) ++debut;
-    qsizetype finA = a.size(), finB = b.size();
-    while (finA > debut && finB > debut && a[finA - 1] == b[finB - 1]) --finA, --finB;
-    const qsizetype contexte = std::max<qsizetype>(0, debut - 3);
-    const qsizetype nA = std::min<qsizetype>(finA, debut + 40), nB = std::min<qsizetype>(finB, debut + 40);
-    std::string r = "--- reference\n+++ this tree\n@@ -" + std::to_string(contexte + 1) + "," +
-                    std::to_string(nA - contexte) + " +" + std::to_string(contexte + 1) + "," +
-                    std::to_string(nB - contexte) + " @@\n";
-    for (qsizetype i = contexte; i < debut; ++i) r += " " + a[i].toStdString() + "\n";
-    for (qsizetype i = debut; i < nA; ++i) r += "-" + a[i].toStdString() + "\n";
-    if (nA < finA) r += "-... (" + std::to_string(finA - nA) + " more)\n";
-    for (qsizetype i = debut; i < nB; ++i) r += "+" + b[i].toStdString() + "\n";
-    if (nB < finB) r += "+... (" + std::to_string(finB - nB) + " more)\n";
-    return r;
+    std::string r = "--- reference\n+++ this tree\n";
+    qsizetype debutA = 0, debutB = 0;
+    for (int ecarts = 0;; ++ecarts) {
+        while (debutA < a.size() && debutB < b.size() && a[debutA] == b[debutB]) ++debutA, ++debutB;
+        if (debutA == a.size() && debutB == b.size()) return r;
+        if (ecarts == 10)
+            return r + "... (more from line " + std::to_string(debutA + 1) + " of the reference)\n";
+        const auto [finA, finB] = RepriseTextes(a, debutA, b, debutB);
+        const qsizetype contexte = std::min<qsizetype>(3, debutA);
+        const qsizetype nA = std::min<qsizetype>(finA, debutA + 40);
+        const qsizetype nB = std::min<qsizetype>(finB, debutB + 40);
+        r += "@@ -" + std::to_string(debutA - contexte + 1) + "," + std::to_string(nA - debutA + contexte) +
+             " +" + std::to_string(debutB - contexte + 1) + "," + std::to_string(nB - debutB + contexte) +
+             " @@\n";
+        for (qsizetype i = debutA - contexte; i < debutA; ++i) r += " " + a[i].toStdString() + "\n";
+        for (qsizetype i = debutA; i < nA; ++i) r += "-" + a[i].toStdString() + "\n";
+        if (nA < finA) r += "-... (" + std::to_string(finA - nA) + " more)\n";
+        for (qsizetype i = debutB; i < nB; ++i) r += "+" + b[i].toStdString() + "\n";
+        if (nB < finB) r += "+... (" + std::to_string(finB - nB) + " more)\n";
+        debutA = finA;
+        debutB = finB;
+    }
 }
 
 TEST_F(DescriptionsFormesNet, EveryFormDeclaresWhatTheReferenceTextHolds) {
@@ -393,6 +421,27 @@
                       << "; ORV_GOLDENS=ecrire rewrites the reference)\n"
                       << DifferenceTextes(reference, texte);
     }
+}
+
+TEST(DifferenceReferences, EachDistantDifferenceHasItsHunk) {
+    const std::string titre = "--- reference\n+++ this tree\n";
+    EXPECT_EQ(DifferenceTextes(u"a\nb\nc\nd\ne\nf\ng\n"_qs, u"a\nB\nc\nd\ne\nf\nG\n"_qs),
+              titre + "@@ -1,2 +1,2 @@\n a\n-b\n+B\n@@ -4,4 +4,4 @@\n d\n e\n f\n-g\n+G\n");
+    // An inserted line shifts what follows it on one side only.
+    EXPECT_EQ(DifferenceTextes(u"a\nb\nc\nd\ne\nf\n"_qs, u"a\nx\nb\nc\nd\ne\nF\n"_qs),
+              titre + "@@ -1,1 +1,2 @@\n a\n+x\n@@ -3,4 +4,4 @@\n c\n d\n e\n-f\n+F\n");
+    // One equal line between two differences does not part them.
+    EXPECT_EQ(DifferenceTextes(u"a\nb\nc\n"_qs, u"A\nb\nC\n"_qs),
+              titre + "@@ -1,3 +1,3 @@\n-a\n-b\n-c\n+A\n+b\n+C\n");
+}
+
+TEST(DifferenceReferences, WhatIsLeftOutIsTold) {
+    const std::string longue = DifferenceTextes(u"r\n"_qs.repeated(45), u"t\n"_qs.repeated(45));
+    EXPECT_NE(longue.find("\n-... (5 more)\n"), std::string::npos) << longue;
+    EXPECT_NE(longue.find("\n+... (5 more)\n"), std::string::npos) << longue;
+    const std::string onze =
+        DifferenceTextes(u"r\nx\ny\nz\n"_qs.repeated(11), u"t\nx\ny\nz\n"_qs.repeated(11));
+    EXPECT_NE(onze.find("\n... (more from line 41 of the reference)\n"), std::string::npos) << onze;
 }
 
 // What each table of the planning is made with (its row's inputs, by name), kept beside
@@ -424,7 +473,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
         << "no reference " << chemin.toStdString() << " (ORV_GOLDENS=ecrire writes it)";
     const QString reference = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(reference == texte) << DifferenceTextes(reference, texte);
+    if (reference != texte) {
+        QFile sortie(QDir::current().filePath(u"entrees-tables-echec.txt"_qs));
+        if (sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) sortie.write(texte.toUtf8());
+        ADD_FAILURE() << "the tables are no longer made with what " << chemin.toStdString()
+                      << " holds (this tree's text: " << sortie.fileName().toStdString()
+                      << "; ORV_GOLDENS=ecrire rewrites the reference)\n"
+                      << DifferenceTextes(reference, texte);
+    }
 }
 
 // The schema row of a record table names the tables it is made from, which a base built
